Every datagram that reaches the UDP handler takes `OnlineLock` before it is even parsed. Malformed messages, unknown types, discovery requests and net-block reports therefore hold up everyone who needs the online list, and a discovery request has to wait for that lock although its answer uses nothing from the list.

Parsing should happen without the lock, and discovery and net-block reports should not need it. Logouts, heartbeats and status changes should take it only once they have read their fields, and must still queue their notices before releasing it. Replies, notices and their order must stay as they are.

`UDPServerUDPRead` checks the payload size and then takes `OnlineLock` for the rest of the call. The XML parsing, the comparison of the type, the chosen handler and even `NoteQuietFailure` in the catch block all run under it. That lock guards the online-user list and the login turns, so logins and status polls wait for it too. The cost of reading a client's datagram is therefore charged to threads that have nothing to do with that datagram.

Much of this work never touches the list. `ParsedEnvelope::Read` is a pure function over the bytes. The "AutoGetServer" branch only calls `SendFromListener` with the address, the port and `kDiscoveryAnswer`. The "UserNetBlock" branch reads one field and calls `StartNetBlockPoll`, which posts a job and returns; jobs that read the list take `OnlineLock` themselves. Only "Loginout", "Online" and "Status" really need the lock in this function.

A five-byte payload such as "hello" shows the waste. Under the present lines it passes the size check, waits for `OnlineLock`, fails to parse and returns, having held the lock for the whole attempt. Under the new lines it fails to parse and returns without ever asking for the lock. A discovery request gains more visibly: today it is not answered while another thread holds `OnlineLock`, whereas afterwards `SendFromListener` is reached directly and the request depends only on whatever that call itself needs.

The simplest step would be to move the single lock below the parse and leave the handlers alone. That helps with malformed input, but discovery, net-block reports and unknown types would still take a lock they have no use for, and the handlers would still extract and upper-case names under it. I prefer that each handler which needs the lock takes it itself, after reading its fields. The annotation on those handlers then changes from `CORVAN_REQUIRES` to `CORVAN_EXCLUDES`, so Clang's analysis can flag a caller that already holds the non-recursive mutex.

The order of events must not suffer. The listener thread calls this function for one datagram at a time, so a datagram is finished before the next one starts, whether or not a lock spans the whole call. What the lock does protect is the order relative to other threads: a notice must take its recipients and enter the fan-out lane in the same hold as the change to the list. I keep that in `HandleLoginout` and `HandleStatus`, where the queueing call and the change to the list stay under one `MutexLock`.

For a logout, `BuildOfflineNotice` depends only on the name and the address, so the datagram can be built before the lock is taken. `SendOfflineToAll` combines that building with the queueing and has this one caller, so I fold it into the handler. Take a "Loginout" with username "alice" from 10.0.0.5. Both versions queue "Offline" for ALICE through the listener's socket, to recipients that still include ALICE, then remove the entry and append the log line. The difference is that the name and the envelope are ready before anybody has to wait. I leave `AppendEvent` under the lock, so that log lines keep following the order of the list changes; the lock order ranks the status log after `OnlineLock`, so this is allowed.

In `HandleOnline` the lock has to be taken before `Find` and kept to the end of the function. Releasing it between the look-up and the addition would let a login on another thread list the same name in the gap, and the list would then hold that name twice. I also leave the reading of `Clock::now()` inside the hold. If it were taken earlier, a heartbeat that waited for the lock could overwrite a newer `LastSeen` with an older time.

`HandleStatus` reads both fields and upper-cases the name first, and returns without locking when either field is missing. `QueueStatusNotice` is declared to require `OnlineLock` and takes the recipients itself, so it stays inside the hold, and its envelope is probably built there as well. I accept that, because building the status notice here would duplicate a shared function for a small gain.

Failures keep their present outcome. If a handler throws after locking, the `MutexLock` in its scope is released during unwinding, before the catch block runs, and the datagram is still dropped with the same quiet note. That note is now written without the lock, which is better, since it goes to standard error. No new lock order arises either: discovery now reaches the listener's socket without `OnlineLock`, which is a subset of what it held before. The comment at the top says that each datagram is handled whole under `OnlineLock`, so it has to be rewritten to match.

A test should hold `OnlineLock` on one thread, pass an "AutoGetServer" datagram on another, and check that the answer "ImServer" arrives before the lock is released. The same arrangement with malformed bytes should show the call returning. With an "Online" datagram for a listed user, the call should finish only after the release, with `LastSeen` refreshed. A logout test should also confirm that the leaving user is among the recipients and is gone from the list afterwards.

@@ -1,8 +1,12 @@
 // The datagrams clients send to the server port: heartbeats, logouts, status
-// changes, net-block reports and discovery. Each is handled whole under
-// `OnlineLock`, one at a time in arrival order (the listener thread calls
-// this for every datagram); the notices it causes are queued on the fan-out
-// lane before the lock is released.
+// changes, net-block reports and discovery. They are handled one at a time in
+// arrival order (the listener thread calls this for every datagram).
+//
+// A datagram is parsed before any lock is taken. The handlers that read or
+// change the online list take `OnlineLock` themselves, once they have read
+// their fields, and queue the notices they cause on the fan-out lane before
+// the lock is released. Net-block reports and discovery are handled without
+// the lock.
 #include <mutex>
 
 #include "base/quiet_failure.h"
@@ -20,27 +24,29 @@
 
 std::string NameField(const ParsedEnvelope& env) { return AsciiUpper(env.Field("username").value_or(std::string())); }
 
-// "Offline" through the listener's own socket to every entry, in list order;
-// a failed send ends the broadcast.
-void SendOfflineToAll(const PresenceOwners& owners, const std::string& name, const std::string& ip)
-    CORVAN_REQUIRES(owners.online.OnlineLock) {
-  QueueNotice(owners, owners.online.OnlineUsers.Recipients(), BuildOfflineNotice(name, ip), true);
-}
-
 void HandleLoginout(const PresenceOwners& owners, const ParsedEnvelope& env, const std::string& ip)
-    CORVAN_REQUIRES(owners.online.OnlineLock) {
+    CORVAN_EXCLUDES(owners.online.OnlineLock) {
   if (!env.HasStruct()) return;
   const std::string name = NameField(env);
-  // The leaving user is still listed and hears its own "Offline" too.
-  SendOfflineToAll(owners, name, ip);
+  std::string notice = BuildOfflineNotice(name, ip);
+
+  MutexLock lock(owners.online.OnlineLock);
+  // "Offline" through the listener's own socket to every entry, in list
+  // order; a failed send ends the broadcast. The leaving user is still listed
+  // and hears its own "Offline" too.
+  QueueNotice(owners, owners.online.OnlineUsers.Recipients(), std::move(notice), true);
   owners.online.OnlineUsers.Remove(name);
   owners.log.AppendEvent("用户：" + name + "下线 ");
 }
 
 void HandleOnline(const PresenceOwners& owners, const ParsedEnvelope& env, const std::string& ip)
-    CORVAN_REQUIRES(owners.online.OnlineLock) {
+    CORVAN_EXCLUDES(owners.online.OnlineLock) {
   if (!env.HasStruct()) return;
   const std::string name = NameField(env);
+
+  // One hold from the look-up to the addition: a login on another thread
+  // cannot list the same name in between.
+  MutexLock lock(owners.online.OnlineLock);
   if (TUserOnlineInfo* entry = owners.online.OnlineUsers.Find(name)) {
     entry->LastSeen = Clock::now();
     return;
@@ -53,14 +59,26 @@
   owners.online.OnlineUsers.Add(std::move(entry));
 }
 
-void HandleStatus(const PresenceOwners& owners, const ParsedEnvelope& env) CORVAN_REQUIRES(owners.online.OnlineLock) {
+void HandleStatus(const PresenceOwners& owners, const ParsedEnvelope& env) CORVAN_EXCLUDES(owners.online.OnlineLock) {
   auto name = env.Field("username");
   auto status = env.Field("Status");
   if (!name || !status) return;
   const std::string upper = AsciiUpper(*name);
+
+  MutexLock lock(owners.online.OnlineLock);
   if (TUserOnlineInfo* entry = owners.online.OnlineUsers.Find(upper)) entry->Status = *status;
   // Every address receives the relay, the sender's own included.
   QueueStatusNotice(owners, upper, *status);
+}
+
+// Needs no lock here: the posted job takes `OnlineLock` itself.
+void HandleUserNetBlock(const PresenceOwners& owners, const ParsedEnvelope& env) {
+  if (auto name = env.Field("username")) StartNetBlockPoll(owners, AsciiUpper(*name));
+}
+
+// Needs no lock: the answer is the same whoever is online.
+void HandleAutoGetServer(const PresenceOwners& owners, const std::string& ip, std::uint16_t port) {
+  owners.lifecycle.SendFromListener(ip, port, kDiscoveryAnswer);
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
 void UDPServerUDPRead(const PresenceOwners& owners, std::string_view payload, const std::string& ip,
                       std::uint16_t port) {
   if (payload.size() > kMaxDatagram) return;
-  MutexLock lock(owners.online.OnlineLock);
+  // No lock here: a datagram that is malformed or of an unknown type never
+  // holds up those who wait for the online list.
   try {
     std::optional<ParsedEnvelope> env = ParsedEnvelope::Read(payload);
     if (!env) return;
@@ -78,9 +97,9 @@
     } else if (type == "Online") {
       HandleOnline(owners, *env, ip);
     } else if (type == "UserNetBlock") {
-      if (auto name = env->Field("username")) StartNetBlockPoll(owners, AsciiUpper(*name));
+      HandleUserNetBlock(owners, *env);
     } else if (type == "AutoGetServer") {
-      owners.lifecycle.SendFromListener(ip, port, kDiscoveryAnswer);
+      HandleAutoGetServer(owners, ip, port);
     } else if (type == "Status") {
       HandleStatus(owners, *env);
     }
